When a text list cannot be built properly, the error log says too little to find the cause. A failed folder selection gives the same text whichever step failed. Every unreadable position of a selection repeats one identical line. The ORDER BY complaint puts the folder name where the text list id belongs, and the configuration failures do not mention the id.

The entries should identify the requested id. For database lists they should also give the failing step or position together with its result code. Existing error codes and the returned lists must stay as they are.

The entries I care about are written when something goes wrong while a text list is built, and they are the main trace an administrator has afterwards. At present they confirm that something failed, but they mostly drop the details that the code already holds at that moment. I want each of these entries to carry those details, without touching which lists are returned.

The worst case is the selection in the database builder. The results of CreateSelection, And, SetSortFields, DoUpdate and get_Count are folded into one boolean, made, and a false made logs only the failure text under 2032. If DoUpdate answers 0x80004005, the entry is exactly the same as when And rejects the criterion or when CreateSelection succeeds with a null selection. The first suggests a query problem and the second a bad criterion in the id, so the reader needs to know which one happened.

I replace the boolean with an HRESULT called result and a const char* called step that names the call being made. Each later call is guarded by SUCCEEDED(result), so the order and the short-circuiting stay as they are: an empty criterion still skips And, and a substituted expression still skips SetSortFields. For the DoUpdate example, the present entry is the failure text alone. The new entry is the same text followed by ": DoUpdate failed, result 0x80004005".

A call that succeeds but hands back no object needs a decision, because its own result is a success code and would look absurd in an error entry. I turn that case into E_POINTER, both for a null selection and for a null record. The null cases therefore still count as failures, as they do now, and the entry shows 0x80004003. The alternative is a separate message for a null object, but that adds a branch for something the code and the step name or position already describe well enough.

ReadValues has the same problem per position. The boolean read hides the result, and the entry under 2033 contains nothing but report, so three unreadable positions give three identical lines. I keep the HRESULT of whichever call fails and append the position, the count and the result. With five records and position 2 failing in GetSortValueAt with 0x80004005, the present line is just the report, while the new one ends in ": position 2 of 5, result 0x80004005". The position is the zero-based number passed to the selection, so the last of five is 4. I keep that numbering because it is the value someone would use to repeat the call.

I considered collecting the unreadable positions into one summary entry after the loop, which would keep the log shorter. That would change how many entries a request writes, and it would have to choose one result among several. One entry per position is the present behaviour, and it becomes useful once the entries differ. The continue stays, so a bad position is still left out of the list and not counted in entries.

The ORDER BY complaint is a plain mistake in its arguments. Its text says the error is in GetTextListFromID("%s",...), yet the value passed there is named, the folder name. For the id "DB:Orders,NAME,A=1 ORDER BY B" it prints GetTextListFromID("Orders",...), which sends the reader looking for an id that does not exist. Passing id prints the whole id, including the clause being complained about. The folder name is not lost, since it is part of that id.

The configuration builder's three failure entries name the keyword, the subcomponent or the component, but not the request they come from. Several ids can share a keyword or a path part, so the name alone does not lead back to the faulty definition. I append the id to each of them in the same GetTextListFromID wording that the ORDER BY entry uses, and I leave the existing wording in front of it. I do not add result codes here, because the component names already locate the fault and the id completes them.

Callers should notice nothing except the log text. The error codes 2032, 2033 and 2034 are kept, a failed selection still returns std::nullopt, and the configuration failures keep their present fallbacks. Anything that compares whole log lines would see the difference, so that still has to be checked, although the old text survives as the beginning of nearly every entry. The ORDER BY entry is the exception, because its argument is wrong today.

A test should make a selection fail at each step in turn and expect the matching step name and result, including a null selection with S_OK giving 0x80004003. Another should make one position of several unreadable and check the logged position as well as the shortened list. For the ORDER BY entry, the test should use an id that differs clearly from its folder name and expect the id. Finally, an unknown keyword, a wrong path part and a failing iterator should each produce an entry that contains the id.

@@ -43,16 +43,19 @@
     const CComBSTR text{std::string_view(expression)};
     for (LONG position = 0; position < count; ++position) {
         CComBSTR value;
-        bool read = false;
+        HRESULT result = S_OK;
         if (substituted) {
             CComPtr<IRecordBuffer> record;
-            read = SUCCEEDED(selection.GetRecordAt(position, &record)) && record != nullptr &&
-                   SUCCEEDED(record->Substitute(text, &value));
+            result = selection.GetRecordAt(position, &record);
+            if (SUCCEEDED(result))
+                result = record != nullptr ? record->Substitute(text, &value) : E_POINTER;
         } else {
-            read = SUCCEEDED(selection.GetSortValueAt(position, &value));
-        }
-        if (!read) {
-            errplog(2033, "%s", report.c_str());
+            result = selection.GetSortValueAt(position, &value);
+        }
+        if (FAILED(result)) {
+            errplog(2033, "%s: position %d of %d, result 0x%08X", report.c_str(),
+                    static_cast<int>(position), static_cast<int>(count),
+                    static_cast<unsigned>(result));
             continue;
         }
         list += value.ToAnsi() + "\n";
@@ -105,7 +108,7 @@
             errplog(2034,
                     "%s:no ORDER BY allowed in textlistid without ## Variables, error in "
                     "GetTextListFromID(\"%s\",...)",
-                    self.c_str(), named.c_str());
+                    self.c_str(), id.c_str());
             // The expression is the sort field: a second order would make the query fail.
             criterion.erase(orderBy);
         }
@@ -117,15 +120,31 @@
     // Each step runs only if the ones before it succeeded, and the count is read after the update
     // that runs the query. An empty criterion adds no condition, so the list then covers the whole
     // selection of the folder.
-    bool made = SUCCEEDED(source->CreateSelection(&selection)) && selection != nullptr;
-    made = made &&
-           (criterion.empty() || SUCCEEDED(selection->And(CComBSTR(std::string_view(criterion)))));
-    if (!substituted)
-        made = made && SUCCEEDED(selection->SetSortFields(CComBSTR(std::string_view(expression)),
-                                                          CComBSTR(u"ASC")));
-    made = made && SUCCEEDED(selection->DoUpdate()) && SUCCEEDED(selection->get_Count(&count));
-    if (!made) {
-        errplog(2032, "%s", failure.c_str());
+    const char* step = "CreateSelection";
+    HRESULT result = source->CreateSelection(&selection);
+    // A success without a selection is a failure of this step too.
+    if (SUCCEEDED(result) && selection == nullptr)
+        result = E_POINTER;
+    if (SUCCEEDED(result) && !criterion.empty()) {
+        step = "And";
+        result = selection->And(CComBSTR(std::string_view(criterion)));
+    }
+    if (SUCCEEDED(result) && !substituted) {
+        step = "SetSortFields";
+        result = selection->SetSortFields(CComBSTR(std::string_view(expression)),
+                                          CComBSTR(u"ASC"));
+    }
+    if (SUCCEEDED(result)) {
+        step = "DoUpdate";
+        result = selection->DoUpdate();
+    }
+    if (SUCCEEDED(result)) {
+        step = "get_Count";
+        result = selection->get_Count(&count);
+    }
+    if (FAILED(result)) {
+        errplog(2032, "%s: %s failed, result 0x%08X", failure.c_str(), step,
+                static_cast<unsigned>(result));
         return std::nullopt;
     }
     int entries = 0;
@@ -155,8 +174,8 @@
                 "%s:Cannot get out Configuration Keyword \"%s\" unknown, allowed are "
                 "VIEW_DEFINITION, FOLDER, FOLDER_STRUCTURE, FILE_TYPE, FILE_TYPE_STRUCTURE, "
                 "ENTITY_TYPE, ENTITY_TYPE_STRUCTURE, APPLICATION_TYPE, "
-                "APPLICATION_TYPE_STRUCTURE, STATUS",
-                self.c_str(), parts->first.c_str());
+                "APPLICATION_TYPE_STRUCTURE, STATUS; error in GetTextListFromID(\"%s\",...)",
+                self.c_str(), parts->first.c_str(), id.c_str());
         // Unlike the empty result for a malformed remainder, this is a list: the id does not fall
         // back to a selection file. It is marked as not to be kept, so a later request tries
         // again.
@@ -177,7 +196,9 @@
         if (FAILED(component->GetChildComponent(CComVariant(std::string_view(part)), VARIANT_FALSE,
                                                 &child)) ||
             child == nullptr) {
-            errplog(2033, "%s:Cannot get out Subcomponent \"%s\"!", self.c_str(), part.c_str());
+            errplog(2033,
+                    "%s:Cannot get out Subcomponent \"%s\"! Error in GetTextListFromID(\"%s\",...)",
+                    self.c_str(), part.c_str(), id.c_str());
             // The component reached so far still supplies the list, so a wrong last part lists the
             // children of its parent.
             break;
@@ -190,8 +211,10 @@
         FAILED(children->Reset())) {
         CComBSTR name;
         component->get_Name(&name);
-        errplog(2034, "%s:Cannot get out Subcomponents out of component \"%s\"!", self.c_str(),
-                name.ToAnsi().c_str());
+        errplog(2034,
+                "%s:Cannot get out Subcomponents out of component \"%s\"! Error in "
+                "GetTextListFromID(\"%s\",...)",
+                self.c_str(), name.ToAnsi().c_str(), id.c_str());
         return TextList{"\n\n", false};
     }
     const CComBSTR attribute{std::string_view(parts->rest)};
